SkeletonNode::getBoundingBox should enclose what the skeleton actually shows, but today it comes out too large in two situations. Bones that are hidden, or that sit below a hidden bone, still count towards the box although their skins are not drawn. A bone without any visible skin also stretches the box to wherever that bone happens to stand. Code that uses the box for layout or hit testing therefore gets an area containing empty space. Neither kind of bone should affect the box any more. The draw order of the bones must stay as it is.

getBoundingBox starts from the skeleton's own visible skins. It then loops over getAllSubBones, maps each bone's getVisibleSkinsRect into skeleton space and merges the results by keeping the smallest and largest coordinates. Finally it maps the merged box into the parent's space. The structure is sound, but two details make the box larger than what is on screen.

The first detail is which bones the loop visits. getAllSubBones is documented as returning every bone below the given one, and the loop does not ask any of them whether it is visible. updateOrderedAllBones, which fills the list that visit takes skins from, only pushes a bone when isVisible is true, so a hidden bone drops out with its whole subtree. The two functions therefore disagree about which bones exist for display.

The second detail is when the empty test runs. takeIn skips a rectangle that equals Rect::ZERO, and its comment says that an empty rectangle would otherwise stretch the union. For bones, however, takeIn receives the rectangle after RectApplyAffineTransform has run. A zero rectangle mapped through a bone's transform becomes a zero-size rectangle at that bone's origin. It equals Rect::ZERO only if the bone stands at the skeleton's origin, so the test misses nearly every case it is meant for.

A small example shows the second problem. Take bone A at the skeleton's origin with a skin box of (0, 0, 10, 10), and bone B at (100, 0) with no skins, both without rotation or scale and with the skeleton's own transform as the identity. B's zero rectangle maps to (100, 0, 0, 0), which passes the test, so the largest x grows to 100. The result today is (0, 0, 100, 10), and it should be (0, 0, 10, 10).

Hidden bones give a similar picture. If I replace B with a hidden bone C at (0, 50) whose skin box is 20 by 20, C maps to (0, 50, 20, 20) and the box today is (0, 0, 20, 70). Nothing is drawn for C, so the correct answer is again (0, 0, 10, 10). The same holds for a visible bone below C, because the draw walk never reaches it.

The simplest fix for visibility would be an isVisible test inside the existing loop. That is not enough, because a visible bone under a hidden parent would still pass, and getAllSubBones returns a flat list that no longer shows where a hidden subtree begins. Testing every ancestor of each bone would work, but it would express the visibility rule a second time in a different form. The two versions could then drift apart again.

Another tempting option is to loop over _sortedBones, which already holds only shown bones. But getBoundingBox is const, while checkSubBonesDirty rebuilds the list and is not const. Reading the list without refreshing it would give a stale box after a bone has been hidden and before the next visit. Refreshing it through a const_cast would make a simple query change the drawing state, and it would also pay for a sort that a union does not need.

So I share the walk rather than the list. The depth-first traversal inside updateOrderedAllBones moves into a file-local function template, forEachShownBone, which calls an action for each shown bone. updateOrderedAllBones then clears _sortedBones and appends each bone it is given, and getBoundingBox uses the same traversal to collect boxes. The header needs no new declaration, because getChildBones and isVisible are both public.

The traversal order must not change, since the list is later sorted stably and the walk decides the order among bones that compare equal. The template pushes the shown children of a parent in list order, takes the last one off the stack, hands it to the action and only then pushes that bone's own children. For bones A and B, where A has child C, the list is still B, A, C before sorting. For the box the order is irrelevant, because minimum and maximum do not depend on it.

For the empty test, I check the bone's own rectangle before mapping it. getVisibleSkinsRect is documented as returning the zero rectangle when no skin contributes, so equality with Rect::ZERO is the right question in bone space. I deliberately do not skip every box of zero width and height. A skin without a content size that stands away from its bone's origin gives such a box today, and its position should keep counting as it does now.

The merging moves out of the lambda into a small local class, BoxUnion. It keeps the existing behaviour: a rectangle equal to Rect::ZERO is ignored, the first real box seeds the limits, and an empty union returns Rect::ZERO. I considered Rect::merge, but it stores a width and height after every step, and rebuilding the far edge from them could round differently. Keeping the four limits until the end avoids any such shift in boxes that are already correct.

One result changes that is easy to overlook. The comment at the end of getBoundingBox says that a skeleton without any skins gives a zero-size rectangle where the skeleton's origin lands in the parent. Today that is false as soon as a skinless bone stands elsewhere: with only bone B at (100, 0), the box is (100, 0, 0, 0) in skeleton space. With the early check nothing enters the union, so the comment becomes true. The skeleton's own visible flag still plays no part, so hiding the whole skeleton does not collapse its box.

Callers will see a smaller rectangle in exactly these two situations. A caller that wants room reserved for hidden bones would lose it, but the class documentation does not promise that, and a box that disagrees with the drawing is hard to use for layout or touches. I also mention the rule in the comment at the top of the file and next to the skin loop in visit, so that whoever changes one side sees the other.

Tests should pin the three boxes above: the skinless bone at (100, 0), the hidden bone at (0, 50), and a visible bone with a skin under a hidden one. Showing the hidden bone again should bring back (0, 0, 20, 70) without a visit in between, which proves that the box does not depend on the cached list. A skeleton with only skinless bones should give a zero-size box at its origin. Finally, getSortedBones should return the same order as before for siblings of mixed z-order with a hidden subtree among them.

@@ -3,11 +3,13 @@
  * its own skins. visit goes through the children, then the skins in list order, and finally queues
  * the racks as render commands. The list is refreshed on demand by checkSubBonesDirty, driven by
  * two dirty flags. The queued commands run after visit has returned and read member arrays, so the
- * skeleton must still exist when the renderer executes them.
+ * skeleton must still exist when the renderer executes them. The bounding box is built from the
+ * same shown bones as the list, so a hidden bone counts neither for drawing nor for the box.
  */
 #include "studio/SkeletonNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/AffineTransform.h"
 #include "renderer/BuiltinShaders.h"
@@ -18,6 +20,57 @@
 #include "scene/Director.h"
 
 namespace engine::studio::timeline {
+
+namespace {
+
+// Calls action(bone) for each shown bone below root (not root itself), depth first with an explicit
+// stack. A hidden bone is never pushed, so its whole subtree is left out too. The last sibling
+// comes off first: with bones A and B, where A has child C, the order is B, A, C.
+template <typename Action>
+void forEachShownBone(const BoneNode& root, Action action)
+{
+    std::vector<BoneNode*> stack;
+    auto pushShownChildren = [&stack](const BoneNode& parent) {
+        for (BoneNode* child : parent.getChildBones()) {
+            if (child->isVisible()) stack.push_back(child);
+        }
+    };
+    pushShownChildren(root);
+    while (!stack.empty()) {
+        BoneNode* top = stack.back();
+        stack.pop_back();
+        action(top);
+        pushShownChildren(*top);
+    }
+}
+
+// Collects boxes of one coordinate space and gives the smallest rectangle around them.
+class BoxUnion {
+public:
+    void add(const Rect& box)
+    {
+        // An empty rectangle is skipped; otherwise it would stretch the union to the origin.
+        if (box.equals(Rect::ZERO)) return;
+        // The first real box seeds the limits. Starting from zeros, a box from 5 to 10 would
+        // wrongly grow to 0 to 10.
+        if (!_found) {
+            _found = true;
+            _minX = box.getMinX(), _minY = box.getMinY(), _maxX = box.getMaxX(), _maxY = box.getMaxY();
+            return;
+        }
+        _minX = std::min(_minX, box.getMinX()), _minY = std::min(_minY, box.getMinY());
+        _maxX = std::max(_maxX, box.getMaxX()), _maxY = std::max(_maxY, box.getMaxY());
+    }
+
+    // The zero rectangle when no box was taken in.
+    Rect getRect() const { return _found ? Rect(_minX, _minY, _maxX - _minX, _maxY - _minY) : Rect::ZERO; }
+
+private:
+    bool _found = false;
+    float _minX = 0, _minY = 0, _maxX = 0, _maxY = 0;
+};
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::create() { return createAutoreleased<SkeletonNode>(); }
 
@@ -84,7 +137,7 @@
     for (Node* child : getChildren()) {
         if (child != nullptr && child->getLocalZOrder() >= 0) child->visit(renderer, getModelViewTransform(), flags);
     }
-    // 4-5. Every bone's skins in the skeleton's order.
+    // 4-5. Every shown bone's skins in the skeleton's order; getBoundingBox covers the same bones.
     checkSubBonesDirty();
     for (BoneNode* bone : _sortedBones) visitSkins(renderer, bone);
     // 6. The racks: the skeleton's own, then all bones' in one batch.
@@ -154,54 +207,31 @@
     }
 }
 
-// Walks the bone tree depth first with an explicit stack. A hidden bone is never pushed, so its
-// whole subtree is left out too. The last sibling comes off first: with bones A and B, where A has
-// child C, the list becomes B, A, C before sorting.
+// Refills the list with the shown bones in the order of the walk; sorting is left to the caller.
 void SkeletonNode::updateOrderedAllBones()
 {
     _sortedBones.clear();
-    std::vector<BoneNode*> stack;
-    for (BoneNode* bone : _childBones) {
-        if (bone->isVisible()) stack.push_back(bone);
-    }
-    while (!stack.empty()) {
-        BoneNode* top = stack.back();
-        stack.pop_back();
-        _sortedBones.pushBack(top);
-        for (BoneNode* child : top->getChildBones()) {
-            if (child->isVisible()) stack.push_back(child);
-        }
-    }
-}
-
-// Joins the skeleton's own visible skins with those of its bones, each first mapped into skeleton
-// space, and then maps the result into the parent's space.
+    forEachShownBone(*this, [this](BoneNode* bone) { _sortedBones.pushBack(bone); });
+}
+
+// Joins the skeleton's own visible skins with those of its shown bones, each first mapped into
+// skeleton space, and then maps the result into the parent's space. The bones are walked afresh
+// because the sorted list may be out of date here and a const query must not rebuild it.
 Rect SkeletonNode::getBoundingBox() const
 {
-    bool found = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    auto takeIn = [&](const Rect& box) {
-        // An empty rectangle is skipped; otherwise it would stretch the union to the origin.
-        if (box.equals(Rect::ZERO)) return;
-        // The first real box seeds the limits. Starting from zeros, a box from 5 to 10 would
-        // wrongly grow to 0 to 10.
-        if (!found) {
-            found = true;
-            minX = box.getMinX(), minY = box.getMinY(), maxX = box.getMaxX(), maxY = box.getMaxY();
-            return;
-        }
-        minX = std::min(minX, box.getMinX()), minY = std::min(minY, box.getMinY());
-        maxX = std::max(maxX, box.getMaxX()), maxY = std::max(maxY, box.getMaxY());
-    };
-    takeIn(getVisibleSkinsRect());
-    for (BoneNode* bone : getAllSubBones(const_cast<SkeletonNode*>(this))) {
-        AffineTransform toSkeleton = bone->getNodeToParentAffineTransform(const_cast<SkeletonNode*>(this));
-        takeIn(RectApplyAffineTransform(bone->getVisibleSkinsRect(), toSkeleton));
-    }
-    const Rect box = found ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO;
-    // Without any skins this gives a zero-size rectangle at the point where the skeleton's origin
-    // lands in the parent.
-    return RectApplyAffineTransform(box, getNodeToParentAffineTransform());
+    BoxUnion shown;
+    shown.add(getVisibleSkinsRect());
+    auto* skeleton = const_cast<SkeletonNode*>(this);
+    forEachShownBone(*this, [&shown, skeleton](BoneNode* bone) {
+        const Rect skins = bone->getVisibleSkinsRect();
+        // Tested before the mapping, which would turn the zero rectangle of a bone without skins
+        // into a point at the bone's origin and stretch the union to it.
+        if (skins.equals(Rect::ZERO)) return;
+        shown.add(RectApplyAffineTransform(skins, bone->getNodeToParentAffineTransform(skeleton)));
+    });
+    // Without any shown skins this gives a zero-size rectangle at the point where the skeleton's
+    // origin lands in the parent.
+    return RectApplyAffineTransform(shown.getRect(), getNodeToParentAffineTransform());
 }
 
 }  // namespace engine::studio::timeline
